The session end tests can blame or clear the wrong thing. SIGTERM, SIGHUP and SIGINT share one test and one scratch home, so a log line left by an earlier signal can satisfy the check for a later one. A probe that fails to start does not stop its test, its error output is not shown, and a READY line that arrives in pieces counts as a failure. Judge each signal in its own home and report it as its own test, still cover a second session in a used home, and make start and exit failures clear and immediate.

The signal test loops over SIGTERM, SIGHUP and SIGINT inside one test body. Googletest builds one fixture per test, so all three passes work with the same scratch home. In each pass the test starts the probe, ends it with the signal, and then looks in the application log for two texts: "Waiting in the ring." and the line that names the signal.

The first of those texts is the weak spot, because it does not depend on the signal. Suppose the SIGTERM pass writes it and the SIGHUP pass loses it. The files from the first pass are probably still in the home, so `sLog.contains(QStringLiteral("Waiting in the ring."))` is true for SIGHUP as well, and the test stays green. The line "Signal 1 received: ending the session." is safe, since only the SIGHUP pass can produce it. So for two of the three signals, the check that the logs are written proves less than it appears to.

The loop has a second cost. `ASSERT_GE` returns from the whole test body, so if the probe does not end on SIGTERM, then SIGHUP and SIGINT are never tried. The result is one red test, and nothing is learned about the other two signals.

I make the signal a test parameter. A small fixture derived from `SessionEndTest` with `WithParamInterface<int>` gives each signal its own test object, and therefore its own home and its own `QProcess`. The checks in the body stay as they are: the upper limit of 20000 ms, the normal exit with code 0, the three printed lines and both log texts. With a fresh home, "Waiting in the ring." for SIGHUP can only come from the SIGHUP run.

Another way would be to remember how much log text exists before each start and examine only what follows. That depends on how the program names its log files and whether it appends to them or starts new ones, and the test should not have to know that. Clearing the log folder between passes would fix the text check, but it would still let the first failed signal hide the others. Separate tests solve both problems.

The loop does cover one thing by accident: a second session starting and ending in a home where another has already run. I do not want to lose that, so it becomes a test of its own, with SIGTERM followed by SIGHUP. There I check the clean exit, the printed lines and the signal line. I leave out the ring text, because it cannot tell the two sessions apart. The signal line can, since 15 and 1 are different numbers.

The next problem is in `Start`. Its checks are `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest failure only returns from the function it is in. The tests call `Start` as a plain statement, so after a failed start they go on to send a signal and judge the exit. `SignalIfRunning` sends nothing to a process that is not running, so this does no harm, but the one real failure is followed by another that means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the start went wrong. The header comment has to say so, because whoever writes the next test needs the same wrapper.

`Start` also reads the READY line too eagerly. `waitForReadyRead` returns as soon as any bytes arrive, and a pipe makes no promise about where a chunk ends. If the first chunk is "REA", `readLine` returns just "REA", the comparison with "READY" fails, and a healthy probe is reported as broken. This is unlikely with such a short line, but a test about timing should not carry a race of its own.

I therefore wait until `canReadLine` is true. With the same input, the first "REA" leaves `canReadLine` false, the loop waits again, and once "DY" and the newline are there `readLine` yields the whole line. The limit of 10000 ms now applies to the whole wait and not to each chunk, so I measure the elapsed time and pass only the remainder to `waitForReadyRead`. If the probe dies before it completes a line, `waitForReadyRead` returns false and the assertion fails at once. This relies on the probe ending READY with a newline, which it very probably does, since the tests read its output as lines.

When a start fails today, the message says only that `waitForReadyRead` was false. The probe's error output goes into the `QProcess` buffer and is not shown, so a missing platform plugin and a wrong path to the probe look the same. I add a helper that returns the process's error string together with its error output, and attach it to the assertions about starting and ending. Streaming into an assertion is evaluated only when that assertion fails, so a passing run reads nothing there.

The exit checks differ between tests as well. The signal test checks both `exitStatus` and `exitCode`, while the login and quit tests check only `exitCode`. Qt defines the exit code only for a normal exit, so on its own it is not a sound sign that the process was not killed. One shared helper makes both comparisons, and the comment explaining them moves there. Both of these tests expect "ENDED" as the last printed line, so a normal exit is what the program should already deliver.

Inside that helper I fetch the error output once, before the two comparisons. Reading empties the buffer, so if each comparison fetched its own copy, the second would find nothing. The small cost of reading it on a passing run does not matter in a test that starts a process.

The test for a stuck close-down gets the guarded start and the error output, but not the exit helper. Its session is ended by force when the 3000 ms limit runs out, and how the process reports that is a separate question that I do not want to settle here.

One visible effect is that the signal test has a new name and appears three times in the results, numbered by parameter, with googletest printing the signal number when one fails. A test filter that uses the old name would have to be adjusted. It is also worth checking that the googletest version in use is at least 1.10, since `INSTANTIATE_TEST_SUITE_P` arrived with it; the use of `Qt::SkipEmptyParts` elsewhere suggests libraries that are recent enough.

@@ -1,8 +1,9 @@
 /*
  * Runs a probe program in a scratch home, brings its session to an end and judges how it went by
- * the time taken, the exit code, the lines it printed and its log files. Start must come first and
- * returns only once the probe has said READY. The probe's first number is the session's time limit
- * in milliseconds, and an optional word after it picks the situation.
+ * the time taken, the exit code, the lines it printed and its log files. Start must come first,
+ * inside ASSERT_NO_FATAL_FAILURE, so that a probe that never says READY stops the test there. The
+ * probe's first number is the session's time limit in milliseconds, and an optional word after it
+ * picks the situation.
  */
 #include "support/ProcessSignal.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -32,8 +34,14 @@
         // The agent's own settings land in the scratch folder, not in the folder the tests run from.
         probe.setWorkingDirectory(home.path());
         probe.start(QStringLiteral(KYT_SESSION_PROBE), QStringList{QStringLiteral("session")} + args);
-        ASSERT_TRUE(probe.waitForReadyRead(10000));
-        ASSERT_EQ(probe.readLine().trimmed(), QByteArray("READY"));
+        // Output can arrive in pieces, so wait for a whole line; the limit is for all of them.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!probe.canReadLine()) {
+            const qint64 nLeftMs = 10000 - elapsed.elapsed();
+            ASSERT_TRUE(nLeftMs > 0 && probe.waitForReadyRead(static_cast<int>(nLeftMs))) << ProbeErrors();
+        }
+        ASSERT_EQ(probe.readLine().trimmed(), QByteArray("READY")) << ProbeErrors();
     }
 
     // Sends the signal and gives how long the process took to end (-1: it did not).
@@ -66,6 +74,22 @@
         return sText;
     }
 
+    // What the probe wrote to its error output, which a failed check would otherwise not show.
+    // Reading empties the buffer here too.
+    std::string ProbeErrors()
+    {
+        return "Probe: " + probe.errorString().toStdString() + "\n" + probe.readAllStandardError().toStdString();
+    }
+
+    // A normal exit with code 0 shows that the request to end was caught and handled; a signal's
+    // default action would have ended the process as a crash, which has no valid exit code.
+    void ExpectCleanExit()
+    {
+        const std::string sErrors = ProbeErrors();
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << sErrors;
+        EXPECT_EQ(probe.exitCode(), 0) << sErrors;
+    }
+
     // Only a probe that a failed test left running is killed here.
     void TearDown() override
     {
@@ -79,42 +103,57 @@
     QProcess probe;
 };
 
-TEST_F(SessionEndTest, EachEndSignalRecordsUnpauseThenLogoutAndWritesTheLogs)
+// One end signal per test, so each has a scratch home and logs of its own.
+class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int>
 {
-    for (const int nSignal : {SIGTERM, SIGHUP, SIGINT}) {
+};
+
+TEST_P(SessionEndSignalTest, RecordsUnpauseThenLogoutAndWritesTheLogs)
+{
+    const int nSignal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("20000")}));
+    const qint64 nTookMs = EndWith(nSignal, 30000);
+    ASSERT_GE(nTookMs, 0) << ProbeErrors();
+    EXPECT_LT(nTookMs, 20000);
+    ExpectCleanExit();
+    EXPECT_EQ(Printed(), QStringList({"STATE 4:12:1", "STATE 2::5", "ENDED"}));
+    const QString sLog = AppLog();
+    EXPECT_TRUE(sLog.contains(QStringLiteral("Waiting in the ring.")));
+    EXPECT_TRUE(sLog.contains(QStringLiteral("Signal %1 received: ending the session.").arg(nSignal)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, SessionEndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+TEST_F(SessionEndTest, ASecondSessionInTheSameHomeEndsLikeTheFirst)
+{
+    for (const int nSignal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(nSignal);
-        Start({QStringLiteral("20000")});
-        const qint64 nTookMs = EndWith(nSignal, 30000);
-        ASSERT_GE(nTookMs, 0);
-        EXPECT_LT(nTookMs, 20000);
-        // A normal exit with code 0 shows that the signal was caught and handled; its default
-        // action would have ended the process as a crash.
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("20000")}));
+        ASSERT_GE(EndWith(nSignal, 30000), 0) << ProbeErrors();
+        ExpectCleanExit();
         EXPECT_EQ(Printed(), QStringList({"STATE 4:12:1", "STATE 2::5", "ENDED"}));
-        const QString sLog = AppLog();
-        EXPECT_TRUE(sLog.contains(QStringLiteral("Waiting in the ring.")));
-        EXPECT_TRUE(sLog.contains(QStringLiteral("Signal %1 received: ending the session.").arg(nSignal)));
+        // The two signals differ, so this line can only come from the session that just ended.
+        EXPECT_TRUE(AppLog().contains(QStringLiteral("Signal %1 received: ending the session.").arg(nSignal)));
     }
 }
 
 TEST_F(SessionEndTest, TheSessionEndsWhileTheLoginWindowIsUpAndNoAgentStateIsRecorded)
 {
-    Start({QStringLiteral("20000"), QStringLiteral("login")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("20000"), QStringLiteral("login")}));
     const qint64 nTookMs = EndWith(SIGTERM, 30000);
-    ASSERT_GE(nTookMs, 0);
+    ASSERT_GE(nTookMs, 0) << ProbeErrors();
     // The close-down's own limit before login, well inside the session's bound.
     EXPECT_LT(nTookMs, 15000);
-    EXPECT_EQ(probe.exitCode(), 0);
+    ExpectCleanExit();
     // Nobody logged in: no state of any agent is recorded.
     EXPECT_EQ(Printed(), QStringList({"ENDED"}));
 }
 
 TEST_F(SessionEndTest, AStuckCloseDownStillEndsWithinTheBoundWithItsLogsWritten)
 {
-    Start({QStringLiteral("3000"), QStringLiteral("hang")});
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("3000"), QStringLiteral("hang")}));
     const qint64 nTookMs = EndWith(SIGTERM, 15000);
-    ASSERT_GE(nTookMs, 0);
+    ASSERT_GE(nTookMs, 0) << ProbeErrors();
     // The lower limit shows that the 3000 ms were really waited out, the upper one that they were
     // enforced. ENDED is absent from the output because the close-down never finished.
     EXPECT_GE(nTookMs, 3000);
@@ -129,9 +168,9 @@
 {
     // No signal is sent here: the word "quit" makes the probe get the request itself, so the test
     // only waits for its end.
-    Start({QStringLiteral("20000"), QStringLiteral("quit")});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("20000"), QStringLiteral("quit")}));
+    ASSERT_TRUE(probe.waitForFinished(30000)) << ProbeErrors();
+    ExpectCleanExit();
     EXPECT_EQ(Printed(), QStringList({"STATE 4:12:1", "STATE 2::5", "ENDED"}));
     EXPECT_TRUE(AppLog().contains(QStringLiteral("The desktop session asked the program to quit: ending the session.")));
 }
